IsCompleteExecutable is meant to tell a whole program image from a download that was cut short, but it looks no further than the section data. A signed image keeps its certificate table after the last section, so a download that stops inside that table, or just before it, still counts as whole and can be moved over a good file. Please have it report such an image as incomplete, for both 32-bit and 64-bit images. Unsigned images must get the same answer as today, and so must signed images that arrived whole, including those with extra bytes at the end.

IsCompleteExecutable answers one question: are all the bytes that the image's headers promise really there? At present the last thing it tests is the section data. For each section that has raw data it rejects the image when rawAt + rawSize is greater than bytes.size(), and once that loop is through it returns true. Anything that the headers place after the sections is therefore not considered.

A signed image has exactly such a part. Its certificate table is normally written at the end of the file, after the section data, and the optional header records where it starts and how long it is. A transfer that breaks off in the last few kilobytes loses some of this table and nothing else. The sections are all present, so the function calls the file whole, although the file's own header says that more bytes should follow.

The replacer calls this function in slReplacer_win.cpp to set a flag named complete, and that flag probably feeds ProgramBuild, which decides whether a download may take the program's place. A false yes is therefore costly: a good file is probably overwritten with a damaged one. A false no is milder, because the old program probably stays where it is. I still want to avoid it, so the new check should fail only when the header clearly names a table that runs past the end of the bytes.

The position of the table depends on the image format. The optional header begins with a two-byte magic, 0x010B for 32-bit images and 0x020B for 64-bit ones. The data directories start 96 bytes into the header in the first layout and 112 bytes in the second, with their count in the four bytes just before them. The certificate table is directory 4 at eight bytes per entry, so its entry begins at offset 128 or 144. Unlike the other directories, this one holds a file offset and not a memory address, so I can compare it with bytes.size() directly and need no mapping through the sections.

I put this into a helper, CertificateTableFits, next to ReadLE, because the layout constants would bury the short section loop if they stood inside IsCompleteExecutable. The helper returns true whenever there is no table to check: the optional header is too short to hold the magic or the entry, the magic is neither of the two known values, the directory count is 4 or less, or the recorded size is zero. In those cases the answer stays what the section check has already decided, which is what keeps unsigned images unaffected.

A simpler idea would be to demand that the file end exactly where the last section or the table ends. That is wrong for this function, because extra bytes after the image are allowed, and its fuzz test also calls it on an input named longer, which is probably the same image with bytes appended. A pure upper bound keeps that property: if the table fits into some number of bytes, it also fits into more. I also do not look at the certificates themselves. The question here is only whether the bytes have arrived, so the offset and the size are enough.

The order of the reads matters, since ReadLE does no bounds check of its own. The existing test of table + sections * sectionHeaderSize against bytes.size() already proves that the whole optional header lies inside the bytes, because table is the end of that header. The helper runs after that test, and it compares each offset with optionalSize before it reads there. To pass the start of the header along, I give fileHeader + fileHeaderSize the name optionalHeader and compute table from it, which leaves the value of table as it was. The offset and size of the certificate table are widened to 64 bits before they are added, so two large 32-bit values cannot wrap around.

Take a 32-bit image whose optional header starts at byte 152 and is 224 bytes long. Its section data ends at byte 4096, and its certificate entry, at bytes 280 to 287, says offset 4096 and size 6144. The whole file is 10240 bytes. If the download stops at 8000 bytes, the present code finds every section inside the bytes and returns true. With the new check 4096 + 6144 is 10240, which is greater than 8000, so the result is false. At 10240 bytes, or at 10300 with some trailing data, both versions return true.

A test should take one signed image per format and pin down the boundary: the full length passes, one byte less fails, a cut exactly at the end of the sections fails, and appended bytes still pass. It should also cover a zero-sized entry, a directory count of 4 with leftover values in the entry, and an optional header that ends before the entry, all of which must pass as long as the sections fit.

The signature of IsCompleteExecutable does not change, so its callers need no adjustment. The comment at the top of the file gets a sentence about the certificate table, so that a reader learns that whole now means more than the sections and that the certificates are not interpreted. The one visible difference is that a signed image cut short after its sections now counts as incomplete.

@@ -5,7 +5,9 @@
  * ParseReplacerCommandLine are inverses for any command the builder accepts, with the method digit
  * always the last character. PlanReplacement depends on IsReplacerTempName and ReplacerTargetName
  * for its names; the caller supplies the Incomplete and ProgramBuild flags of each file. Nothing
- * here touches the file system.
+ * here touches the file system. IsCompleteExecutable goes by the offsets and sizes in the headers
+ * alone: a signed image is whole when its certificate table lies inside the bytes as well as its
+ * sections, but the certificates themselves are not read.
  */
 #include "slReplacerCore.h"
 
@@ -138,6 +140,37 @@
     return value;
 }
 
+// Whether the certificate table of a signed image lies inside the bytes; an image that names no such
+// table passes. The caller must ensure that the whole optional header fits.
+bool CertificateTableFits(std::span<const std::uint8_t> bytes, std::size_t optionalHeader, std::uint32_t optionalSize)
+{
+    // The magic tells the 32-bit layout from the 64-bit one, whose wider fields move the data
+    // directories further back.
+    constexpr std::uint32_t magic32 = 0x010B, magic64 = 0x020B;
+    constexpr std::size_t directories32 = 96, directories64 = 112;
+    const std::uint32_t magic = optionalSize >= 2 ? ReadLE(bytes, optionalHeader, 2) : 0;
+    if (magic != magic32 && magic != magic64)
+        return true;
+    const std::size_t directories = magic == magic64 ? directories64 : directories32;
+
+    // Each directory is an offset and a size of four bytes; the certificate table is number 4,
+    // e.g. at 96 + 32 = 128 in a 32-bit optional header.
+    constexpr std::size_t directorySize = 8, certificateDirectory = 4;
+    const std::size_t entry = directories + certificateDirectory * directorySize;
+    if (optionalSize < entry + directorySize)
+        return true;
+    // The number of directories in use stands right before the first one; an entry beyond it means
+    // nothing.
+    if (ReadLE(bytes, optionalHeader + directories - 4, 4) <= certificateDirectory)
+        return true;
+
+    // This directory alone holds an offset in the file instead of a memory address, so it compares
+    // with the size of the file directly. The sum is made in 64 bits and cannot wrap.
+    const std::uint64_t tableAt = ReadLE(bytes, optionalHeader + entry, 4);
+    const std::uint64_t tableSize = ReadLE(bytes, optionalHeader + entry + 4, 4);
+    return tableSize == 0 || tableAt + tableSize <= bytes.size();
+}
+
 } // namespace
 
 bool IsCompleteExecutable(std::span<const std::uint8_t> bytes)
@@ -162,7 +195,8 @@
     constexpr std::uint64_t sectionHeaderSize = 40;
     // In 64 bits at most 65535 × 40 cannot overflow; e.g. a header at 0x80 with a 224-byte
     // optional header and 3 sections needs 376 + 120 = 496 bytes.
-    const std::uint64_t table = fileHeader + fileHeaderSize + optionalSize;
+    const std::size_t optionalHeader = fileHeader + fileHeaderSize;
+    const std::uint64_t table = optionalHeader + optionalSize;
     if (table + sections * sectionHeaderSize > bytes.size())
         return false;
     for (std::uint32_t i = 0; i < sections; ++i) {
@@ -173,7 +207,10 @@
         if (rawSize > 0 && rawAt + rawSize > bytes.size())
             return false;
     }
-    return true;
+    // A signed image goes on after its sections, so a download cut short there has every section but
+    // not the whole certificate table. The section table lies behind the optional header and fits,
+    // so the optional header can be read.
+    return CertificateTableFits(bytes, optionalHeader, optionalSize);
 }
 
 std::string_view ReplacerTargetName(std::string_view downloadName)
